Several checks in the I2S and audio clock tests would still pass if the driver misbehaved. The give-up case of the receive disable starts with the receive bit already clear, so it cannot show that the bit gets cleared. A refused word position is overwritten before anyone looks at the register. The transmit interrupt flags are checked only as a sum. After a PLL reset, any non-zero word is accepted, and the output clock goes unchecked at 74250000 Hz. Please make these checks catch such faults, with every existing guarantee kept and the tests passing against today's driver.

These tests run a real driver against a model, so a check is worth something only if a plausible driver fault makes it fail. I went through the expectations asking which fault each one would catch, and a few catch less than their comments suggest. The driver itself is not suspect here. The defect is in the test logic, so the driver's behaviour stays as it is and the checks become sharper.

The first weak spot is the drain that gives up. Just before streaming is switched on, the test expects bit 1 of the register at 0x24 to be 0, because the earlier `i2s_rx_disable` has cleared it. The second `i2s_rx_disable` therefore starts with receive already off. A driver that returned -1 after 256 reads and left receive running would pass unnoticed. The header says that the call clears the receive enable as well as emptying the FIFO, so I enable receive again first, confirm that the bit reads 2 under the mask, and expect 0 once the call has failed. The -1 and the 256 reads stay pinned exactly as before.

The word position check has an ordering problem. It calls `i2s_set_word_pos(8)`, expects -1, then sets 5 and reads the register. Suppose the driver wrote the low three bits before refusing. For 8 it would write 0, return -1, and the following call would replace that 0 with 5. The present lines see -1, 0 and 5, and all of them pass. With 5 in place first, the same faulty driver leaves 0 after the refused 8, and the read that expects 5 fails.

I use 0xff as a second refused value because its low three bits are 7, which also differs from 5. For the accepted side I take 7, 0 and 5 in that order. The header gives the range as 0 to 7, so 7 and 0 are its ends. Going from 7 to 0 also shows that old bits are cleared, since a driver that only ORs the new value in would still read 7. Ending on 5 leaves the loopback checks that follow with the same position as today.

The interrupt test raises transmit status 0x1b and adds up flags 0, 1, 3 and 4, expecting 4. A sum says nothing about which flag was set: values of 2, 0, 1 and 1 also give 4, although the flag for bit 1 is missing. Flag 2 is not looked at, even though bit 2 is clear in 0x1b. The receive side is in better shape, because flag 2 is compared with 1 on its own and a zero sum of unsigned bytes means that all the others are zero.

I compare each of the five flags in both directions with the matching bit of the raised status. For 0x1b that gives 1, 1, 0, 1, 1, and for 0x04 it gives 0, 0, 1, 0, 0. Naming the two status words lets the raise calls and the expectations share one value, so they cannot drift apart. Both interrupts still happen before the single fetch, which keeps the check that the transmit flags survive a later receive interrupt. The comment about flags adding up to 4 has to change along with this.

The PLL test has two gaps. When the source becomes the recorded 74250000 Hz clock, the present line requires only that the word at 0x5c differs from 0x00010021. A wrong word such as 0x00010099 would satisfy that. The model locks only when the programmed words form a table entry, and `audio_mclk_hz` answers 0 while the PLL is unlocked. Expecting 6144000 there therefore tests the programmed words together, not just one of them. The same output is already expected for 148500000 Hz, so value 7 should give it here too.

The second gap is the forced reprogramming. After `audio_pll_reset_update` the test accepts any non-zero word at 0x5c, while the point of the case is that the same pair is programmed again. I keep the word read after the change to 148500000 Hz and require equality with it. That word is itself still required to be non-zero, so the old guarantee is not lost. I also expect 6144000 Hz after the reset, which covers the words that the 0x5c comparison does not see.

I considered writing the expected 0x5c words for the two faster clocks as literals, as the crystal cases do. I have no independent source for those numbers, and copying whatever the driver produces would prove little. Comparing with the earlier programming and with the output frequency states the intent without a magic number.

All of these expectations rest on the header's contracts or on values the tests already rely on, so they should hold with the current driver. The one assumption worth confirming in a run is that the reset update waits for the lock before it returns. It probably does, since the ordinary update is already followed directly by a frequency check.

@@ -35,6 +35,10 @@
     EXPECT_EQ(model().rx_reads() - before, soc::I2s::kFifo);
     EXPECT_EQ(readl(I2S_BASE + 0x24) & 2u, 0u);
 
+    // Receive is on again before the second disable; otherwise the bit would be clear already and
+    // the check after the failed drain would show nothing.
+    i2s_rx_enable();
+    EXPECT_EQ(readl(I2S_BASE + 0x24) & 2u, 2u);
     model().set_rx_streaming(true);  // the FIFO keeps filling
     before = model().rx_reads();
     // With the model refilling the FIFO, a drain that waited for empty would never end. The limit
@@ -42,6 +46,7 @@
     // for.
     EXPECT_EQ(i2s_rx_disable(), -1);
     EXPECT_EQ(model().rx_reads() - before, 256u);
+    EXPECT_EQ(readl(I2S_BASE + 0x24) & 2u, 0u) << "receive is off although the drain gave up";
     model().set_rx_streaming(false);
   });
   EXPECT_NE(r.console.find("ERROR!! I2S_RX_FIFO_CNTR_REG: 0x40"), std::string::npos) << r.console;
@@ -73,6 +78,8 @@
     audio_pll_update();
     UW first = programmed();
     EXPECT_NE(first, 0x00010021u);
+    // The model answers 0 Hz unless the words form a valid set, so this covers all of them.
+    EXPECT_EQ(rct.audio_mclk_hz(), 6144000u) << "value 7 from the 74250000 Hz clock";
     writel(0x7017005c, 0);
     audio_pll_update();
     EXPECT_EQ(programmed(), 0u);
@@ -81,7 +88,9 @@
     // word at 0.
     rct_record_audio_clk(148500000);
     audio_pll_update();
-    EXPECT_NE(programmed(), 0u);
+    // Kept for the reset below, which has to program the same word again.
+    UW doubled = programmed();
+    EXPECT_NE(doubled, 0u);
     EXPECT_EQ(rct.audio_mclk_hz(), 6144000u);
     writel(0x7017005c, 0);
     audio_pll_update();
@@ -93,7 +102,10 @@
     // Both auxiliary words were zeroed just before, so the values read below can only come from
     // this call.
     audio_pll_reset_update();
-    EXPECT_NE(programmed(), 0u);
+    // Neither the pair nor the recorded clock changed since the last programming, so any other
+    // word than that one is wrong, and the output clock has to be the same too.
+    EXPECT_EQ(programmed(), doubled);
+    EXPECT_EQ(rct.audio_mclk_hz(), 6144000u);
     EXPECT_EQ(rct.peek(0x124), 0x3f770000u);
     EXPECT_EQ(rct.peek(0x12c), 0x00069300u);
   });
@@ -135,11 +147,19 @@
     EXPECT_EQ(readl(I2S_BASE + 0x14), 0u);
     EXPECT_EQ(readl(I2S_BASE + 0x50), 0x20u);
     EXPECT_EQ(readl(I2S_BASE + 0x20), 23u | 0x3c0u);
-    // The position lives in the three low bits of the register at 0x08, so 8 does not fit and is
-    // refused, while 5 is accepted and read back through the mask 7.
-    EXPECT_EQ(i2s_set_word_pos(8), -1);
-    ASSERT_EQ(i2s_set_word_pos(5), 0);
-    EXPECT_EQ(readl(I2S_BASE + 0x08) & 7u, 5u);
+    // The position lives in the three low bits of the register at 0x08. 7 and 0 are the ends of
+    // the range, and 0 after 7 shows that the old bits are cleared. 5 comes last because the
+    // refused calls below have to leave it in place.
+    for (UB pos : {UB{7}, UB{0}, UB{5}}) {
+      ASSERT_EQ(i2s_set_word_pos(pos), 0) << "position " << int{pos};
+      EXPECT_EQ(readl(I2S_BASE + 0x08) & 7u, UW{pos});
+    }
+    // Cut to three bits, 8 is 0 and 0xff is 7, so a write made before the refusal would replace
+    // the 5.
+    for (UB pos : {UB{8}, UB{0xff}}) {
+      EXPECT_EQ(i2s_set_word_pos(pos), -1) << "position " << int{pos};
+      EXPECT_EQ(readl(I2S_BASE + 0x08) & 7u, 5u) << "after the refused position " << int{pos};
+    }
     i2s_loopback(1);
     EXPECT_EQ(readl(I2S_BASE + 0x08) & 0x80u, 0x80u);
     // Loopback also switches bits 1 and 2 of the register at 0x24 on, and switching it off must
@@ -158,18 +178,23 @@
 TEST(I2s, InterruptsLeaveStickyFlagsAndAudioClockStart) {
   run([] {
     ASSERT_EQ(i2s_irq_init(), 0);
-    // 0x1b has bits 0, 1, 3 and 4 set, so those four transmit flags add up to 4. The receive
-    // status 0x04 sets bit 2 alone. The flags are fetched only after both interrupts, so the
-    // transmit ones must survive the later receive interrupt.
-    model().raise_tx_status(0x1bu);
+    // 0x1b has bits 0, 1, 3 and 4 set, and the receive status 0x04 has bit 2 alone. The flags are
+    // fetched only after both interrupts, so the transmit ones must survive the later receive
+    // interrupt.
+    const UW tx_bits = 0x1bu;
+    const UW rx_bits = 0x04u;
+    model().raise_tx_status(tx_bits);
     dly_tsk(1);
-    model().raise_rx_status(0x04u);
+    model().raise_rx_status(rx_bits);
     dly_tsk(1);
     i2s_irq_flags f{};
     i2s_get_irq_flags(&f);
-    EXPECT_EQ(f.tx[0] + f.tx[1] + f.tx[3] + f.tx[4], 4);
-    EXPECT_EQ(f.rx[2], 1);
-    EXPECT_EQ(f.rx[0] + f.rx[1] + f.rx[3] + f.rx[4], 0);
+    // Each flag is compared with its own status bit: a sum would not notice one flag standing in
+    // for another.
+    for (int bit = 0; bit < 5; ++bit) {
+      EXPECT_EQ(UW{f.tx[bit]}, (tx_bits >> bit) & 1u) << "transmit status bit " << bit;
+      EXPECT_EQ(UW{f.rx[bit]}, (rx_bits >> bit) & 1u) << "receive status bit " << bit;
+    }
     ER_ID flag = audio_adda_flag_init();
     ASSERT_GT(flag, 0);
     T_RFLG rf{};
